Starting a run can fail with "pipeline is currently running" when nothing is running. Asking whether the run lock is held takes a shared lock for an instant, and a start that lands in that instant is refused as if a holder existed. A status query should not be able to turn away a legitimate start.

A start that meets only such a passing query should go on and take the lock after a brief, bounded delay. A lock with a real holder must still be refused at once, with the same error. If shared locks stay in the way beyond that delay, that error is still right.

AcquireRunLock makes a single attempt at the lock: flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK or EAGAIN, it returns kErrPipelineRunning. The errno only says that some other open file has a conflicting lock. It does not say whether that lock is exclusive or shared, and the present code treats both cases as a running pipeline.

The other kind of lock comes from this same code. RunLockHeld asks its question by taking LOCK_SH | LOCK_NB and then dropping it with LOCK_UN. Between those two calls the querying process has a real shared lock, and a shared lock conflicts with an exclusive request. The project commands call RunLockHeld on a pipeline's run.lock, and the run command calls AcquireRunLock on the run.lock of its state directory, so a query and a start can probably meet on one file in ordinary use.

Take a concrete case. Process Q is inside RunLockHeld and has just taken its shared lock, and process S calls AcquireRunLock. Under the present lines S gets EWOULDBLOCK and returns "pipeline is currently running", although no run exists and Q lets go a moment later. Under the new lines S fails its exclusive attempt, finds that it can take a shared lock itself, drops that lock, pauses for one millisecond and tries again. By then Q has normally unlocked, so S takes the lock and goes on to write its lines.

The distinction rests on how flock modes conflict. A shared request succeeds beside other shared locks and fails beside an exclusive one. So after a refused exclusive attempt, a shared attempt on the same descriptor works as a probe. If it fails, an exclusive lock is there and the caller is refused immediately. If it succeeds, there is no exclusive lock at that moment, so whatever was in the way was a query or a holder that has just left. Both are good reasons to try again.

The simpler alternative is to retry on every EWOULDBLOCK without probing. That would also get past a query, but each start against a real run would then sit through all the pauses before it is refused. Dropping LOCK_NB is worse, because a start would then block for as long as the other run lasts. Changing the query instead does not help much either, because flock has no operation that only asks about a lock. The probe keeps the refusal of a real conflict prompt and limits the waiting to the case where it is useful.

The second example is that prompt refusal. Process H has the exclusive lock and S calls AcquireRunLock. Today S makes one flock call and returns kErrPipelineRunning. With the new lines S makes two, LOCK_EX and then LOCK_SH, both fail with a conflict, and S returns the same kErrPipelineRunning without any pause. The same holds for a second acquire within one process, since that acquire opens the file anew and flock locks belong to the open file.

I drop the probe's lock explicitly before pausing instead of converting it to an exclusive one. A flock conversion is not atomic, so it gives no advantage over unlocking and asking again. Keeping the shared lock through the pause would also make this start an obstacle for another one. Two starts that both met a query can still briefly collide with each other's probes, but each of them then sees only a shared lock and tries again, and as soon as one of them gets the exclusive lock, the other's probe fails and it is refused correctly.

The retries need a limit, because a foreign process could keep a shared lock on the file indefinitely. I allow 20 retries with a one-millisecond pause before each, which makes at most 21 exclusive attempts and at least about 20 milliseconds of waiting in the worst case. A query has its lock only from one flock call to the next, so this is generous even on a busy machine. When the limit is reached the result is kErrPipelineRunning, which is what the caller gets today in that situation, so no new failure has to be handled.

Both functions currently translate the flock errno themselves with the same pair of comparisons, and the probe would be a third copy. I move that step into one helper, TryFlock, which returns true for a lock taken, false for a conflict and the bare SyscallError for anything else. The callers keep their own prefixes, "acquire run lock" and "query run lock", so those error texts come out as before. A failure of the probe itself is also reported under "acquire run lock".

Result<bool> needs some care here, because testing the object asks whether there is a value and not whether that value is true. In both callers I therefore check the Result first, wrap its error, and only then look at the contained bool. Inside the retry loop KV_ASSIGN_OR_RETURN does the unpacking, so the loop works with plain bools.

The steps after the lock do not change: the lock file is still truncated and rewritten only once the exclusive lock is there, so neither a refused start nor a probe touches the holder's lines. Two comments do have to follow. The opening one says that AcquireRunLock locks without waiting, which is no longer quite true, and the one on the query's shared lock should say how a start deals with it. The pause needs the chrono and thread headers, and Duration already comes with util/time.h.

A test can pin this down without racing two real queries. It opens the lock file itself, takes LOCK_SH, and releases it from a second thread after a few milliseconds; AcquireRunLock called meanwhile should succeed. A companion case keeps the shared lock for the whole call and expects an error for which Is(kErrPipelineRunning) is true. A third keeps a RunLock and checks that a second acquire is refused with that kind and that the file's lines are intact. I would not assert tight timings, since a loaded machine can stretch a one-millisecond sleep considerably.

@@ -1,8 +1,10 @@
 /*
  * Takes, queries and drops an exclusive flock on a file that names its holder. AcquireRunLock
- * opens the file, locks it without waiting and only then rewrites its lines; the open descriptor
- * then moves into a RunLock. Release, which the destructor and move assignment also run, unlocks
- * and closes it. RunLockHeld opens the file read-only and tries a shared lock instead.
+ * opens the file, locks it and only then rewrites its lines; the open descriptor then moves into
+ * a RunLock. It refuses at once when there is a holder, and waits a short, bounded time when only
+ * the shared lock of a query is in its way. Release, which the destructor and move assignment
+ * also run, unlocks and closes the file. RunLockHeld opens the file read-only and tries a shared
+ * lock instead.
  */
 #include "pipeline/run_lock.h"
 
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "internal/securefile/securefile.h"
 #include "util/filepath.h"
@@ -52,6 +57,12 @@
 
 namespace {
 
+// How many times AcquireRunLock tries again while only shared locks are in its way, and the pause
+// before each new try. A query has its lock only from one flock call to the next, so the pauses
+// together far outlast it; the limit is for a process that keeps a shared lock for good.
+constexpr int kSharedLockRetries = 20;
+constexpr Duration kSharedLockPause = std::chrono::milliseconds(1);
+
 // The lock file lies in the run's state directory, which the run's commands
 // can write: it is opened following no link (a link to a start-up file would
 // have it truncated), regular only, without waiting on a FIFO.
@@ -62,6 +73,33 @@
       internal::securefile::OpenedFile opened,
       internal::securefile::OpenAt(dir, filepath::Base(path), {.flags = flags, .mode = 0644}));
   return std::move(opened.file);
+}
+
+// Tries `mode` (LOCK_EX or LOCK_SH) without waiting: true when the lock was taken, false when the
+// lock of another open file conflicts with it. Any other failure is the bare flock error, which
+// the caller wraps.
+Result<bool> TryFlock(const UniqueFd& file, int mode) {
+  if (::flock(file.get(), mode | LOCK_NB) == 0) return true;
+  int err = errno;
+  if (err == EWOULDBLOCK || err == EAGAIN) return false;
+  return Fail(SyscallError("flock", err));
+}
+
+// Takes the exclusive lock: true when it was taken, false when there is a holder or when shared
+// locks were still in the way after the last retry.
+Result<bool> TakeExclusive(const UniqueFd& file) {
+  for (int retries = 0;; ++retries) {
+    KV_ASSIGN_OR_RETURN(bool taken, TryFlock(file, LOCK_EX));
+    if (taken) return true;
+    if (retries == kSharedLockRetries) return false;
+    // The refusal does not tell a holder from a query. A shared lock does: it is refused beside
+    // a holder's exclusive lock and granted beside the shared ones of queries.
+    KV_ASSIGN_OR_RETURN(bool no_holder, TryFlock(file, LOCK_SH));
+    if (!no_holder) return false;
+    // Dropped before the pause, so that it does not stand in the way of another acquire.
+    ::flock(file.get(), LOCK_UN);
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
 }
 
 }  // namespace
@@ -75,11 +113,9 @@
   Result<UniqueFd> opened = OpenLockFile(path, O_RDWR | O_CREAT);
   if (!opened) return Fail(Error::Wrap("open lock file", opened.error()));
   UniqueFd file = std::move(*opened);
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK || err == EAGAIN) return Fail(kErrPipelineRunning);
-    return Fail(Error::Wrap("acquire run lock", SyscallError("flock", err)));
-  }
+  Result<bool> taken = TakeExclusive(file);
+  if (!taken) return Fail(Error::Wrap("acquire run lock", taken.error()));
+  if (!*taken) return Fail(kErrPipelineRunning);
   // errno is read into the cause before this is called, so the unlock cannot change it.
   auto fail = [&](std::string_view step, Error cause) {
     ::flock(file.get(), LOCK_UN);
@@ -107,12 +143,11 @@
   }
   UniqueFd file = std::move(*opened);
   // A shared lock conflicts with the holder's exclusive one but not with another shared one, so
-  // two queries at once do not take each other for a holder.
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK || err == EAGAIN) return true;
-    return Fail(Error::Wrap("query run lock", SyscallError("flock", err)));
-  }
+  // two queries at once do not take each other for a holder. An AcquireRunLock that meets this
+  // lock tries again (see TakeExclusive), so it is dropped as soon as the answer is known.
+  Result<bool> shared = TryFlock(file, LOCK_SH);
+  if (!shared) return Fail(Error::Wrap("query run lock", shared.error()));
+  if (!*shared) return true;
   ::flock(file.get(), LOCK_UN);
   return false;
 }
